The two long refusal sequences in ServerRefusalsTest each run as a single test on one database. They mix unrelated subjects: missing tables, missing functions, nested views, syntax, value ranges, joined changes, OUTPUT beside a trigger, and modules. A failure names only the whole sequence and a record number, and a row can depend on objects left by a row of another subject. Split both sequences by subject, so that each subject is its own test on its own database and states the setup it needs. Keep every batch and expected answer. The two old test names may go.

kRefusals and kCompiledChanges are each one array handed to runBatches by one TEST_F. The subjects inside them are separated only by comments such as "what does not compile", "values" or "modules". Those comments help someone reading the source, but they mean nothing to the test runner, which reports one test name for everything in the array.

The fixture's runner traces each batch as "record" plus its index and goes on to the next batch after a failure. The index is therefore the only locator besides the batch text, and it counts from the start of the whole array. Inserting a row near the top shifts the number of every later row, including rows on subjects that have nothing to do with it.

The second cost is shared state. All rows of an array run on the same connection and database, so a row can rely on something made long before it. In kCompiledChanges the table z and the view vj are made by the first two rows, while CREATE PROCEDURE p_vj under the modules comment still needs vj. If the creation of vj breaks, the module rows fail too, and nothing at their place says why.

The name EachFormGetsTheServersNumberAndReach also promises more than the call behind it delivers. A row with a native number checks that the batch fails with that number; how far the error reaches is checked only where a following query looks at what is left. Names that state the subject are more honest, and the tests that do look at reach can say so in their own names.

I split at the comments that already mark the subjects. They are the author's own boundaries, and each one becomes the heading comment of its array. kRefusals becomes five arrays: tables and columns, missing functions, nested views, what does not compile, and out-of-range values. kCompiledChanges becomes four: joined changes, OUTPUT beside a trigger, modules, and common table expressions over tables made later.

An alternative is to keep the arrays whole and add a subject label to each row for the trace. That would improve the message but leave the shared database, which is the harder half of the problem. It would also need a new field in BatchAnswer, which belongs to the common fixture and serves other tests. A value-parameterized test per row is worse still, because many rows are deliberately sequential: CREATE TABLE b has to run before the INSERT that overflows its tinyint column.

Each array has to stand on its own once it is cut off. The kRefusals parts are simple: SetUp makes t for every test, and the rows I can follow on each side of the cuts use t or objects of their own part. The function rows create p_llama themselves, the view rows start from v1 over t, and the value rows create b.

The joined changes, the OUTPUT rows and the module rows share z, and the first and third also need vj. Repeating the two creation rows in three arrays would invite them to drift apart, so I move them into a fixture helper, makeJoinedView, built on ok(). It makes two calls because CREATE VIEW has to be in a batch of its own. Only those three tests call it; putting it in SetUp would give z and vj to tests that have no use for them.

The modules have one more dependency, which is easy to miss. p_out deletes from z with OUTPUT and is expected to be refused with 334, which requires a trigger on z for DELETE. In the single sequence that trigger probably comes from an earlier OUTPUT row. On a fresh database it would be missing and p_out would be accepted, so the module array begins by creating tr_z, with a body that changes no row.

The common table expression rows create n1 and n2 in their own first batch and do not touch z or vj. Their test therefore needs no helper call, and the absence of one tells the reader that these rows stand alone.

As an example, take SELECT CAST(256 AS tinyint), which must answer 220. Today a wrong number is reported under EachFormGetsTheServersNumberAndReach with an index that counts all the name, function, view and syntax rows before it. Afterwards the same failure appears under ValuesOutOfTheirTypesRangeAreRefused as record 0. The batch and the expected 220 are the same.

For a second example, suppose CREATE VIEW vj stops working. Today that is record 1 of the long sequence, followed by failures further down in the same test. Afterwards the ok() in makeJoinedView reports the statement with its error text in each of the three tests that call it, while the common table expression test still runs on its own database and shows that its subject is sound. CREATE PROCEDURE p_vj, expected to give 4405, becomes record 1 of the module test, directly after tr_z.

One comment needs to move as well. "The statement's error leaves the batch going: what ran and what follows stays" stands above the test about naming a missing function, which runs a single SELECT. It describes AlterOfAMissingTableEndsOnlyItsStatement, so it goes there. The comment above kCompiledChanges covers three subjects at once, and I divide it so that each array carries only the sentence that is true of it.

The costs are seven more test setups, each opening a small scratch database, and the loss of two test names that a saved filter could mention. Both seem acceptable for tests that fail independently. What has to hold is that no batch or expected answer disappears: the rows between the cuts stay as they are, and the two setup rows are still required to succeed, now through ok(). The new tests pin the same server numbers as before, and each shows that its subject needs nothing beyond the setup it states.

@@ -13,12 +13,20 @@
         ok("CREATE TABLE t (id int PRIMARY KEY, m money NULL, c varchar(20) NULL)\r\n"
            "INSERT INTO t VALUES (1, 2.5, 'a'), (2, 3, 'b'), (3, NULL, 'b')");
     }
-};
-
-namespace {
-
-const ServerRefusalsTest::BatchAnswer kRefusals[] = {
-    // names the statement needs
+
+    // A second table z, and the view vj that joins it to t.
+    void makeJoinedView()
+    {
+        ok("CREATE TABLE z (c varchar(20) PRIMARY KEY, nombre varchar(20))\r\n"
+           "INSERT INTO z VALUES ('a','uno'),('b','dos')");
+        ok("CREATE VIEW vj AS SELECT t.id, t.c, z.nombre FROM t JOIN z ON z.c=t.c");
+    }
+};
+
+namespace {
+
+// Tables and columns a statement needs that are not there, and a column something still holds.
+const ServerRefusalsTest::BatchAnswer kTablesAndColumns[] = {
     {"ALTER TABLE falta ADD x int", nullptr, 4902},
     {"alter table [falta] drop column x", nullptr, 4902},
     {"ALTER TABLE falta DISABLE TRIGGER ALL", nullptr, 4902},
@@ -40,7 +48,19 @@
     {"ALTER TABLE h DROP COLUMN c", nullptr},
     {"INSERT INTO h (id) VALUES (1)", nullptr},
     {"ALTER TABLE h DROP COLUMN rc", nullptr, 5074},
-    // a function of the schema that is not there, and one that is no built-in
+};
+
+} // namespace
+
+TEST_F(ServerRefusalsTest, MissingTablesAndColumnsAndHeldColumnsAreRefused)
+{
+    runBatches(kTablesAndColumns);
+}
+
+namespace {
+
+// A function of the schema that is not there, and one that is no built-in.
+const ServerRefusalsTest::BatchAnswer kMissingFunctions[] = {
     {"SELECT dbo.no_esta(1)", nullptr, 4121},
     {"select id from t where [dbo].[no_esta] (id)=1", nullptr, 4121},
     {"SELECT no_esta(1)", nullptr, 195},
@@ -48,7 +68,19 @@
     {"EXEC p_llama", nullptr, 4121},
     {"CREATE FUNCTION dbo.fn_falta (@a int) RETURNS int AS BEGIN RETURN @a*2 END", nullptr},
     {"EXEC p_llama", "2"},
-    // views nest up to 32 levels; the one that would be the 33rd is not made
+};
+
+} // namespace
+
+TEST_F(ServerRefusalsTest, AMissingFunctionIsRefusedWhenItIsCalled)
+{
+    runBatches(kMissingFunctions);
+}
+
+namespace {
+
+// Views nest up to 32 levels; the one that would be the 33rd is not made.
+const ServerRefusalsTest::BatchAnswer kNestedViews[] = {
     {"CREATE VIEW v1 AS SELECT id AS a FROM t", nullptr},
     {"DECLARE @i int=2\r\nWHILE @i<=32 BEGIN\r\n  EXEC('CREATE VIEW [v'+CAST(@i AS varchar(3))+'] AS SELECT "
      "a FROM "
@@ -60,7 +92,19 @@
     {"create view [w33]\r\nas\r\nselect x.a from (select a from [dbo].[v31]) x join v30 on v30.a=x.a",
      nullptr},
     {"CREATE VIEW w34 AS SELECT a FROM w33", nullptr, 217},
-    // what does not compile
+};
+
+} // namespace
+
+TEST_F(ServerRefusalsTest, AViewNestedPastTheLimitIsNotMade)
+{
+    runBatches(kNestedViews);
+}
+
+namespace {
+
+// What does not compile, beside the nearest forms that do.
+const ServerRefusalsTest::BatchAnswer kUncompilable[] = {
     {"SELECT FROM WHERE", nullptr, 156},
     {"select from t", nullptr, 156},
     {"SELECT CAST(m AS money)OR 1=0 FROM t", nullptr, 102},
@@ -75,7 +119,19 @@
     {"SELECT TOP 1 WITH TIES c FROM t ORDER BY c DESC", "b"},
     {"SELECT 'no corre'\r\nSELECT TOP 1 WITH TIES id FROM t", nullptr, 1062},
     {"DECLARE @t TABLE (a int)\r\nEXEC('SELECT * FROM @t')", nullptr, 1087},
-    // values
+};
+
+} // namespace
+
+TEST_F(ServerRefusalsTest, WhatDoesNotCompileGetsTheServersNumber)
+{
+    runBatches(kUncompilable);
+}
+
+namespace {
+
+// Values past the range of the type they are converted to or stored in.
+const ServerRefusalsTest::BatchAnswer kOutOfRangeValues[] = {
     {"SELECT CAST(256 AS tinyint)", nullptr, 220},
     {"SELECT CONVERT(smallint, 40000)", nullptr, 220},
     {"SELECT CAST(256.5 AS tinyint)", nullptr, 8115},
@@ -85,12 +141,11 @@
 
 } // namespace
 
-TEST_F(ServerRefusalsTest, EachFormGetsTheServersNumberAndReach)
-{
-    runBatches(kRefusals);
-}
-
-// The statement's error leaves the batch going: what ran and what follows stays.
+TEST_F(ServerRefusalsTest, ValuesOutOfTheirTypesRangeAreRefused)
+{
+    runBatches(kOutOfRangeValues);
+}
+
 // The missing function named as the server names it.
 TEST_F(ServerRefusalsTest, AMissingFunctionOfTheSchemaIsNamedWithIt)
 {
@@ -101,6 +156,7 @@
               "or aggregate \"dbo.fnPrecio\", or the name is ambiguous.");
 }
 
+// The statement's error leaves the batch going: what ran and what follows stays.
 TEST_F(ServerRefusalsTest, AlterOfAMissingTableEndsOnlyItsStatement)
 {
     ok("CREATE TABLE hecho (a int)");
@@ -115,13 +171,8 @@
 
 namespace {
 
-// A change the server sends to no one table, and rows back to the caller from a table with a trigger, are
-// found as the batch compiles: nothing before them runs. A module is checked against the objects there when
-// it is made; one over a view made later fails when it runs.
-const ServerRefusalsTest::BatchAnswer kCompiledChanges[] = {
-    {"CREATE TABLE z (c varchar(20) PRIMARY KEY, nombre varchar(20))\r\nINSERT INTO z VALUES "
-     "('a','uno'),('b','dos')"},
-    {"CREATE VIEW vj AS SELECT t.id, t.c, z.nombre FROM t JOIN z ON z.c=t.c"},
+// A change the server sends to no one table is found as the batch compiles: nothing before it runs.
+const ServerRefusalsTest::BatchAnswer kJoinedChanges[] = {
     {"create view [dbo].[vt] as\r\nselect id, c from dbo.t where id>1"},
     {"INSERT INTO t VALUES (10, 1, 'antes')\r\nUPDATE vj SET c='x', nombre='y' WHERE id=1", nullptr, 4405},
     {"insert into t values (11,1,'antes')\r\ndelete from [dbo].[vj] where id=2", nullptr, 4405},
@@ -134,7 +185,21 @@
     // a view of one table changes it
     {"INSERT INTO t VALUES (14,1,'antes')\r\nUPDATE vt SET c='x'"},
     {"SELECT COUNT(*) FROM t WHERE c='x'", "3"},
-    // OUTPUT without INTO
+};
+
+} // namespace
+
+TEST_F(ServerRefusalsTest, AChangeOfSeveralTablesStopsTheBatchAsItCompiles)
+{
+    makeJoinedView();
+    runBatches(kJoinedChanges);
+}
+
+namespace {
+
+// Rows back to the caller (OUTPUT without INTO) from a table with a trigger of that action are found as the
+// batch compiles: nothing before them runs.
+const ServerRefusalsTest::BatchAnswer kOutputBesideATrigger[] = {
     {"CREATE TRIGGER tr_t ON t AFTER UPDATE AS\r\nBEGIN\r\n  SET NOCOUNT ON;\r\n  UPDATE z SET nombre=nombre "
      "WHERE 1=0\r\nEND"},
     {"INSERT INTO t VALUES (15,1,'antes')\r\nUPDATE t SET c='y' OUTPUT inserted.id WHERE id=1", nullptr, 334},
@@ -155,7 +220,22 @@
      nullptr, 334},
     {"SELECT COUNT(*) FROM t WHERE id=17", "1"},
     {"SELECT COUNT(*) FROM z", "2"},
-    // modules
+};
+
+} // namespace
+
+TEST_F(ServerRefusalsTest, OutputBesideATriggerStopsTheBatchAsItCompiles)
+{
+    makeJoinedView();
+    runBatches(kOutputBesideATrigger);
+}
+
+namespace {
+
+// A module is checked against the objects there when it is made; one over a view made later fails when it
+// runs.
+const ServerRefusalsTest::BatchAnswer kModules[] = {
+    {"CREATE TRIGGER tr_z ON z AFTER DELETE AS UPDATE t SET m=m WHERE 1=0"},
     {"CREATE PROCEDURE p_vj AS UPDATE vj SET c='x', nombre='y'", nullptr, 4405},
     {"CREATE PROCEDURE p_out AS\r\nBEGIN\r\n  DELETE z OUTPUT deleted.nombre WHERE c='b'\r\nEND", nullptr,
      334},
@@ -165,7 +245,21 @@
     {"INSERT INTO t VALUES (18,1,'antes')\r\nEXEC p_tarde", nullptr, 4405},
     {"SELECT COUNT(*) FROM t WHERE id=18", "1"},
     {"SELECT COUNT(*) FROM z WHERE nombre='y'", "0"},
-    // a common table expression over tables the batch makes first is refused at its turn
+};
+
+} // namespace
+
+TEST_F(ServerRefusalsTest, AModuleIsCheckedAgainstTheObjectsThereWhenItIsMade)
+{
+    makeJoinedView();
+    runBatches(kModules);
+}
+
+namespace {
+
+// A common table expression over tables the batch makes first is refused at its turn; a module's over tables
+// made later, when it runs.
+const ServerRefusalsTest::BatchAnswer kJoinedExpressions[] = {
     {"CREATE TABLE n1 (a int)\r\nCREATE TABLE n2 (a int)\r\n"
      ";WITH j AS (SELECT n1.a, n2.a AS b FROM n1 JOIN n2 ON n2.a=n1.a) DELETE FROM j",
      nullptr, 4405},
@@ -179,9 +273,9 @@
 
 } // namespace
 
-TEST_F(ServerRefusalsTest, ChangesOfSeveralTablesAndOutputBesideATriggerStopTheBatchAsItCompiles)
-{
-    runBatches(kCompiledChanges);
+TEST_F(ServerRefusalsTest, AJoinedExpressionOverTablesMadeLaterIsRefusedAtItsTurn)
+{
+    runBatches(kJoinedExpressions);
 }
 
 namespace {
